The scope table in the search settings lets the user select several rows, but its right-click menu only offers Remove. Type and path depth can only be changed by double-clicking one cell at a time, which is tedious with many search folders. The menu should also let the user enable or disable the selected scopes, and set their type or path depth, in one step. It should tick a value that the whole selection shares. Scopes that already have the picked value should be left alone. Double-clicking a cell and removing rows must keep working as they do now.

The table's context menu is built in showTableMenu, and it holds exactly one action, Remove, which is connected to removeSelectedScopes. That slot already works on a whole selection, because it collects every distinct row among the selected items. So the page has a notion of several selected scopes, but removal is the only thing the menu can do with them.

Type and depth are changed in onCellDoubleClicked. It reads the current value of one scope under stateLock, shows a blocking prompt with the items of the clicked column, writes the chosen text into that one cell, puts "-" into the count cell, and calls setType or setDepth on that one scope. Nothing there looks at the selection, so ten folders that need the same depth take ten double-clicks and ten prompts.

The need is therefore to apply one choice to many scopes. The context menu is the natural place, because it is the existing entry point for an action on the selection. I decide against making the double-click act on all selected rows. A double-click normally reduces the selection to the clicked cell first, and a user who edits one cell would not expect other rows to change.

The page's class is declared in a header that stays as it is, so I add no member function. The pieces that the double-click and the menu share become free functions in the anonymous namespace, next to the existing helpers. choicesOf gives the items of a column, setChoice calls the right setter, and showChoice writes the chosen text and the "-" into the row. The double-click then uses the same three functions, so the two ways of editing cannot drift apart.

The double-click must not change its result. It still prompts with the same items and the same current index, and it still returns when the answer is below 0 or past the end of the list. The two cell texts are still written while m_filling is set, and the setter is still called after m_filling is cleared. Picking the value that the scope already has also still reaches the setter there, as it does today.

For the menu I want a different rule on that last point. The setters mark a scope for indexing, and a selection will often contain scopes that already have the picked value. Walking those folders again would be wasted work, and their count would disappear from the table for no reason. So the menu asks hasChoice first and skips such a scope.

Take three selected scopes with types 0, 1 and 0, that is Both, OnlyFile and Both. Today the right-click menu offers only Remove, and the user needs two double-clicks with two prompts to make all three OnlyFile. With the new menu the user picks the entry at index 1 in the Type submenu once. The first and third scopes get setType(1), the new text and "-" as their count, while the second scope and its row are not touched.

hasChoice compares the stored depth with depthOfItem of the entry, instead of comparing list positions through itemOfDepth. itemOfDepth clamps to the range 0 to 10, so a stored depth of 50 lands on position 10, the same position as 99. If I compared positions, picking the last depth entry would wrongly skip that scope. With the stored value compared, 50 is not treated as equal to what depthOfItem returns for that entry, which is probably 99, so the scope is updated.

The same function decides the tick marks. An entry in a submenu is ticked only when hasChoice is true for every selected scope. In the example above, no type is ticked before the choice, because the scopes disagree. After the choice, the next right-click shows the entry at index 1 ticked.

Enabling is a single checkable entry named Enable, ticked when all selected scopes are enabled. With one scope enabled and one disabled it starts unticked, so triggering it passes true and switches both on. Triggering it again from a fully enabled selection passes false and switches them off. This needs no extra wording, since the table probably uses the same text for its last column.

For enabling I do not call setEnabled from the menu. Turning a scope on probably involves asking for read access to its folder and clearing the check box again when access is refused, and that belongs to the cell-change handler. So the menu sets the check state of each row's check box and lets onCellChanged do the rest, just as a click on the box would. I still have to check that a refusal for one folder leaves the loop free to go on with the next one.

The menu is not blocking, so its actions run after showTableMenu has returned. I capture the selected scopes as ScopePtr values, and look up each row again when the action is triggered. If a scope has left the list by then, indexOf gives -1. The choice is skipped in that case, and the Enable action finds no cell to set. Captured row numbers could instead point at a different scope.

Collecting rows is now needed twice, so it moves into selectedRows, which returns each row once from the top down. removeSelectedScopes still has to work from the bottom, because removing a row shifts the ones below it, so it reverses the list. An empty selection still gives the same toast. Remove also stays the first menu entry, and without a selection it remains the only one, because the new entries have nothing to act on.

A test should select several rows with mixed values, open the menu and trigger a type entry. It should then check the stored type of each scope, the texts in the table, and that a scope which already had the type keeps its count. It should cover a depth entry, the tick for a shared value and its absence for a mixed selection, and Enable in both directions. Double-click editing and multi-row removal deserve a check as well, since both now go through the shared helpers.

@@ -18,6 +18,7 @@
 #include "widget/itemviews/tableviewitem.h"
 #include "widget/windows/appdialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -69,6 +70,27 @@
     return std::clamp(depth, 0, 10);
 }
 
+// The choices of the type or the depth column, in menu order.
+QStringList choicesOf(int column)
+{
+    return column == TypeColumn ? typeItems() : depthItems();
+}
+
+// Whether the scope already has choice `index` of the column.
+bool hasChoice(const ScopePtr& scope, int column, int index)
+{
+    QMutexLocker locker(&scope->stateLock);
+    return column == TypeColumn ? scope->type == index : scope->depth == depthOfItem(index);
+}
+
+void setChoice(const ScopePtr& scope, int column, int index)
+{
+    if (column == TypeColumn)
+        scope->setType(index);
+    else
+        scope->setDepth(depthOfItem(index));
+}
+
 void removeLaterDuplicates(QStringList& list)
 {
     list.removeDuplicates();
@@ -88,6 +110,26 @@
     }
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Shows choice `index` in the row, whose count no longer holds.
+void showChoice(TableView* table, int row, int column, int index)
+{
+    cell(table, row, column)->setText(choicesOf(column).at(index));
+    cell(table, row, CountColumn)->setText(QStringLiteral("-"));
+}
+
+// The rows with a selected cell, each once, from the top down.
+QList<int> selectedRows(const TableView* table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (!rows.contains(item->row()))
+            rows.append(item->row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -355,19 +397,15 @@
         QMutexLocker locker(&scope->stateLock);
         current = column == TypeColumn ? scope->type : itemOfDepth(scope->depth);
     }
-    const QStringList items = column == TypeColumn ? typeItems() : depthItems();
+    const QStringList items = choicesOf(column);
     auto* menu = new AppMenu(m_table);
     const int chosen = menu->prompt(items, current);
     if (chosen < 0 || chosen >= items.size())
         return;
     m_filling = true;
-    cell(m_table, row, column)->setText(items.at(chosen));
-    cell(m_table, row, CountColumn)->setText(QStringLiteral("-"));
+    showChoice(m_table, row, column, chosen);
     m_filling = false;
-    if (column == TypeColumn)
-        scope->setType(chosen);
-    else
-        scope->setDepth(depthOfItem(chosen));
+    setChoice(scope, column, chosen);
 }
 
 bool SearchSettingsPage::showTableMenu()
@@ -375,6 +413,59 @@
     auto* menu = new AppMenu(m_table);
     connect(menu->addAction(::tr("Remove")), &QAction::triggered, this,
             &SearchSettingsPage::removeSelectedScopes);
+    QList<ScopePtr> selected;
+    const QList<ScopePtr> all = scopes();
+    for (const int row : selectedRows(m_table)) {
+        if (row < all.size())
+            selected.append(all.at(row));
+    }
+    if (!selected.isEmpty()) {
+        const auto allSelected = [&selected](const auto& test) {
+            return std::all_of(selected.cbegin(), selected.cend(), test);
+        };
+        menu->addSeparator();
+        QAction* enable = menu->addAction(::tr("Enable"));
+        enable->setCheckable(true);
+        enable->setChecked(allSelected([](const ScopePtr& scope) {
+            QMutexLocker locker(&scope->stateLock);
+            return scope->enabled;
+        }));
+        connect(enable, &QAction::triggered, this, [this, selected](bool on) {
+            // Like a click on each check box: onCellChanged does the rest.
+            for (const ScopePtr& scope : selected) {
+                if (auto* box = m_table->item(scopes().indexOf(scope), EnableColumn))
+                    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+
+        // A scope that has the choice already is not indexed again for it.
+        const auto choose = [this, selected](int column, int index) {
+            m_filling = true;
+            for (const ScopePtr& scope : selected) {
+                const int row = scopes().indexOf(scope);
+                if (row < 0 || hasChoice(scope, column, index))
+                    continue;
+                showChoice(m_table, row, column, index);
+                setChoice(scope, column, index);
+            }
+            m_filling = false;
+        };
+        for (const int column : {TypeColumn, DepthColumn}) {
+            auto* choices = new AppMenu(menu);
+            choices->setTitle(column == TypeColumn ? ::tr("Type") : ::tr("Path Depth"));
+            menu->addMenu(choices);
+            const QStringList items = choicesOf(column);
+            for (int index = 0; index < items.size(); ++index) {
+                QAction* action = choices->addAction(items.at(index));
+                action->setCheckable(true);
+                action->setChecked(allSelected([column, index](const ScopePtr& scope) {
+                    return hasChoice(scope, column, index);
+                }));
+                connect(action, &QAction::triggered, this,
+                        [choose, column, index] { choose(column, index); });
+            }
+        }
+    }
     menu->show(true, true);
     return true;
 }
@@ -407,17 +498,13 @@
 {
     if (!m_table)
         return;
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty()) {
+    QList<int> rows = selectedRows(m_table);
+    if (rows.isEmpty()) {
         Toaster::make(::tr("No Item Selected"), m_content->window(), 1500);
         return;
     }
-    QList<int> rows;
-    for (const QTableWidgetItem* item : selected) {
-        if (!rows.contains(item->row()))
-            rows.append(item->row());
-    }
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // From the bottom up: a removed row shifts the ones below it.
+    std::reverse(rows.begin(), rows.end());
     FileIndex& index = m_window->engine().index();
     for (const int row : qAsConst(rows)) {
         const QList<ScopePtr> all = scopes();
